The comment at the top of the store benchmark promises a case that loads an event list, but only the phone book load is registered. A slowdown in loading event records would therefore go unnoticed. Please add a case named `BM_LoadEventRecords` that loads 1000 event records and reports "median_ms" like the phone book case.

Both loading cases should also report a benchmark error when the store does not give back the expected number of entries. Today a phone book that could not be saved is timed as an empty list, which looks like an excellent result.

The opening comment describes the benchmark as covering one integer setting, the call section, and the loading of a phone book and an event list. The only loading case registered is `BM_LoadPhoneBook`, with `Arg(1000)`. The event list is therefore promised but not measured, and the fix is to supply the case, not to shorten the comment. `AppStore` already offers what is needed: `AddEventRecord`, `LoadEventRecords` and `setClock`.

Filling the event list is less direct than filling the phone book. A phone entry is keyed by its name, so "Site 0" to "Site 999" are 1000 separate entries. An event record is keyed by the current local time to the second, and a second record in the same second replaces the first. A plain loop of 1000 calls to `AddEventRecord` on the real clock would probably finish within a few seconds and leave only a handful of records. The case would then claim 1000 records while timing a list of a few.

The setup therefore gives the store a clock of its own, which starts at 1700000000 and moves on by one second per record. In UTC the first ID is 20231114221320 and the last, 999 seconds later, is 20231114222959, so all 1000 IDs differ. I advance the clock in the loop and not inside the clock function, because then it does not matter how often `AddEventRecord` asks for the time.

A fixed start is better than the current time for two reasons. The benchmark library may call a case function several times while it settles on an iteration count, and the warm store is kept between those calls. With a fixed start, each setup writes the same 1000 IDs again and the list keeps its length, whereas a moving start would make it grow. IDs are also in local time, so an hour that repeats when daylight saving ends could make two records collide, and a date in mid-November keeps clear of the usual changes.

The clock function captures a local variable by reference, so it must not outlive the setup block. I put a clock that returns `std::time(nullptr)` back before that block ends, which matches the default in `AppStore`. This also leaves the shared store in its normal state for any case that runs later.

The second weakness is in the phone book case. `AppStore` never stops the program when its store cannot be opened or written: writes return false and reads give their defaults. The setup ignores the result of `batch.commit()`, and the timed part never looks at how many entries it got. If the store file is read-only, the case loads zero entries on every iteration and reports a very small "median_ms", with no hint that anything is wrong. An event case written the same way would inherit this.

I considered checking the return value of each save and of `commit()`, but that covers only failed writes. Comparing the length of a loaded list with `state.range(0)` covers those and also a failed read or colliding IDs, and it tests exactly what the timed part depends on. With a healthy store the first load gives 1000, which equals the argument, and timing goes ahead. With a store that refuses writes it gives 0, and the case calls `SkipWithError`. This check runs once before timing, so its cost stays out of the samples, and the list it fills is released before the timed loads begin.

After `SkipWithError` the function has to return at once and not go on to `timeEach`. A skipped case runs no iterations, so the sample vector would be empty, and the median expression would then take its even branch and read `samples[mid - 1]` with `mid` equal to 0. The benchmark library allows an early return once an error has been set, so `timeEach` itself can stay as it is.

Both loading cases need the same check and the same timed body, so I put them in one template, `timeLoad`, which takes the element type and a callable that fills a list. The load functions append to the list they receive, so the list must still be created inside the timed operation. The remark about this moves from the phone book setup to the shared template, where the list is now declared. The phone book's timed operation stays the same: construct an empty vector, load it, pass its data to `DoNotOptimize` and destroy it. The file also gains `<ctime>` for the clock and a direct `<vector>`, since it names `std::vector` itself.

No separate test is needed, because the length check is itself the assertion: a normal run should show "median_ms" for both loading cases with argument 1000 and no error. It is worth running `BM_LoadEventRecords` alone through the benchmark filter as well, since it must not rely on another case having filled the store. Pointing the temporary folder at a place that cannot be written should turn both loading cases into errors, though how `TempDir` behaves there still has to be checked. I also open the batch on the user store, which is probably where event records are kept; if they were kept elsewhere, the setup would only be slower.

@@ -1,6 +1,7 @@
 // Settings and stores of the application on a warm store: one integer
 // setting, the whole call section, and loading a phone book and an event list.
-// Each case reports the median time of a single operation as "median_ms".
+// Each case reports the median time of a single operation as "median_ms"; a loading case whose
+// list does not have the expected length reports an error instead.
 #include "app/core/AppStore.h"
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/TempDir.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,26 @@
     state.counters["median_ms"] = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// Times load, which appends the stored entries to the list it is given. The store reports no
+// failure while loading, so one untimed load first checks that state.range(0) entries come back;
+// otherwise a store that could not be filled would pass for a very fast one.
+template <typename Entry, typename Load> void timeLoad(benchmark::State& state, Load load) {
+    {
+        std::vector<Entry> list;
+        load(list);
+        if (static_cast<int64_t>(list.size()) != state.range(0)) {
+            state.SkipWithError("the loaded list does not have the expected length");
+            return;
+        }
+    }
+    // The list is declared inside the timed lambda, so each load fills an empty vector.
+    timeEach(state, [&] {
+        std::vector<Entry> list;
+        load(list);
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+
 void BM_GetSetting(benchmark::State& state) {
     AppStore& app = warm().app;
     // Stores a value first, so the timed reads find the setting present.
@@ -67,25 +90,43 @@
 void BM_LoadPhoneBook(benchmark::State& state) {
     Stores& s = warm();
     {
-        // The entries go in one batch committed before timing starts. The list is declared inside
-        // the timed lambda, so each load fills an empty vector.
+        // The entries go in one batch committed before timing starts.
         WriteBatch batch(s.user);
         for (int64_t n = 0; n < state.range(0); ++n)
             s.app.SavePhoneEntry(
                 {"Site " + std::to_string(n), "password", "555" + std::to_string(n), "memo"});
         batch.commit();
     }
-    timeEach(state, [&] {
-        std::vector<PhoneEntry> list;
-        s.app.LoadPhoneBook(list);
-        benchmark::DoNotOptimize(list.data());
-    });
+    timeLoad<PhoneEntry>(state, [&](std::vector<PhoneEntry>& list) { s.app.LoadPhoneBook(list); });
+}
+
+void BM_LoadEventRecords(benchmark::State& state) {
+    Stores& s = warm();
+    {
+        // A record's ID is its local time to the second, and a second record in the same second
+        // replaces the first, so the clock moves on by one second per record. The fixed start
+        // makes a repeated setup write the same IDs again; it lies in mid-November, away from
+        // the usual daylight-saving changes.
+        std::time_t now = 1700000000;
+        s.app.setClock([&now] { return now; });
+        WriteBatch batch(s.user);
+        for (int64_t n = 0; n < state.range(0); ++n, ++now) {
+            std::string number = std::to_string(n);
+            s.app.AddEventRecord(
+                EventRecord::makeBlock("Site " + number, "555" + number, "Street " + number, "memo"));
+        }
+        batch.commit();
+        // Every case shares this store, so it gets the real clock back.
+        s.app.setClock([] { return std::time(nullptr); });
+    }
+    timeLoad<EventRecord>(state, [&](std::vector<EventRecord>& list) { s.app.LoadEventRecords(list); });
 }
 
 BENCHMARK(BM_GetSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCallSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPhoneBook)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEventRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
